When a raster test fails on `changedOutside`, the text gives only the coordinates of stray pixels, and beyond eight of them only a total. It does not say what was written, or whether the write ran past the destination into the guard band.

Each listed pixel should show its value before and after in hex, and be marked if it lies in the guard band. When more than eight pixels changed, the closing summary should also give how many are in the guard band and the range of x and y they span. An unchanged canvas must still give an empty text.

`changedOutside` walks every pixel of the canvas, guard band included, and compares `mem_` with `saved_`. For a pixel outside the clip that differs, it formats only the coordinates with `"(%d,%d) "`. Both values pass through `read` for the comparison and are then dropped. That is the cause of the thin report: the function has the information at the moment it decides to report, and does not keep it.

The values matter because they separate different faults. A stray pixel holding the draw colour suggests a span that ran one column too far, while one holding half-garbage suggests a write with the wrong pixel size or pitch. Coordinates alone cannot tell these apart, so whoever reads the failure has to add a print and run the test again.

The guard band is the second gap. The `inClip` condition already tests x and y against `width_` and `height_`, so the function works out whether a pixel is a real destination pixel, but the result is folded into one boolean. From `(4,0)` alone, a reader has to look up the canvas width to know whether the write merely left the clip or left the destination altogether. The second case is much more serious, so it deserves a word in the text.

The third gap is the cut-off at eight. Since the walk goes row by row from the top, the eight listed pixels are simply the first ones met. If a filler overruns the bottom of the destination, the listed pixels may all be harmless-looking ones further up, and the text ends with a bare total. The summary therefore has to describe all the changes, including the ones that are not listed. A guard count and an inclusive range in x and y do that in a fixed amount of text.

I keep all of this inside the string that `changedOutside` already returns. A separate query for values or extents would need a new declaration on `Canvas`, and the tests would then have to call it next to every assertion. The tests compare the returned text with an empty string, so a richer text reaches every such assertion with no change to them. Raising the limit of eight is the other obvious idea, but it makes long messages longer and still says nothing about values.

Take a 565 canvas 4 pixels wide with the default sentinel 0xA5C3E1F7, where a draw writes FFFF at x = 4, y = 0. The stored sentinel is its low 16 bits, E1F7. Today the text is `(4,0) ` and nothing more. With the change it is `(4,0) guard E1F7->FFFF `, which shows at once that the sentinel just right of the first row was overwritten. The hex width comes from `pixelSize_`, two digits a byte, so a 16-bit pixel prints four digits and a 32-bit one prints eight.

For the long case, take a 565 canvas 8 pixels wide filled with 0, an empty clip, and a run of ten FFFF pixels at y = 0 from x = 0 to x = 9. Today the text lists `(0,0)` to `(7,0)` and ends with `... 10 in all`, so the two pixels that really left the destination, at x = 8 and x = 9, are never mentioned. With the change each listed entry reads like `(0,0) 0000->FFFF `, and the text ends with `... 10 in all, 2 in the guard band, x 0..9, y 0..0`.

The extent needs a sensible start. I take it from the first changed pixel rather than from zeros, because a box that starts at 0,0 would wrongly include the origin when all changes lie elsewhere. Guard pixels to the left or above have negative coordinates, and plain `int` minimum and maximum handle those. The summary is only printed when the total is above eight, so the initial zeros can never reach the text.

The set of reported pixels has to stay exactly as it is. The new guard test is the negation of the four destination bounds that stand in `inClip` now, and `inClip` becomes "not in the guard and inside the clip rectangle", which is the same condition. The comparison still runs only for pixels outside the clip, and the limit of eight still holds, with no summary at exactly eight changes. If nothing differs, nothing is appended and the result is still empty.

A test for this should pin an interior pixel outside the clip, a guard pixel, and both pixel sizes, with the full text in each case. It should also pin the boundary between eight and nine changes, and one long case whose guard pixels fall after the eighth entry. Any test elsewhere that matches the old non-empty text would need updating; the assertions I know of expect only the empty string, but that is still worth a check.

@@ -1,15 +1,56 @@
 /*
  * Builds a destination whose drawable area sits inside a band of sentinel pixels, draws strips
- * into it through DrawTriangleStrip, and reports pixels that differ from a snapshot. The
- * constructor takes the first snapshot itself. A recording filler table appends each call's
- * arguments to one static list instead of drawing.
+ * into it through DrawTriangleStrip, and reports pixels that differ from a snapshot, with their
+ * values before and after. The constructor takes the first snapshot itself. A recording filler
+ * table appends each call's arguments to one static list instead of drawing.
  */
 #include "RasterHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace rastertest {
+
+namespace {
+
+// What changedOutside says about all the pixels it found, listed or not.
+struct ChangeSummary {
+    int total = 0, inGuard = 0;
+    // Smallest box holding every change, bounds inclusive; meaningful once total is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, bool guard) {
+        if (total == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++total;
+        if (guard) ++inGuard;
+    }
+
+    std::string text() const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "... %d in all, %d in the guard band, x %d..%d, y %d..%d", total, inGuard,
+                      left, right, top, bottom);
+        return buf;
+    }
+};
+
+// One changed pixel, e.g. "(4,0) guard E1F7->FFFF "; the values take two hex digits a byte.
+std::string changeText(int x, int y, bool guard, uint32_t before, uint32_t after, int pixelSize) {
+    const int digits = 2 * pixelSize;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%d,%d)%s %0*X->%0*X ", x, y, guard ? " guard" : "", digits,
+                  static_cast<unsigned>(before), digits, static_cast<unsigned>(after));
+    return buf;
+}
+
+}  // namespace
 
 // stride counts pixels per row, both guard bands included: width 4 and guard 8 give a stride of
 // 20, and with 2-byte 565 pixels pitch() is 40 bytes.
@@ -60,24 +101,24 @@
 std::string Canvas::changedOutside(const ClipRect& clip) const {
     std::string out;
     const int rows = height_ + 2 * guard_;
-    int reported = 0;
+    ChangeSummary summary;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < stride_; ++c) {
             const int x = c - guard_, y = r - guard_;
             // Guard pixels have x or y below 0 or past width/height, so they are reported whenever
             // they change, whatever the clip.
-            const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height &&
-                                x >= 0 && x < width_ && y >= 0 && y < height_;
-            if (inClip || read(mem_, c, r) == read(saved_, c, r)) continue;
-            // With 10 changes the text lists 8 positions then "... 10 in all"; with exactly 8
-            // there is no suffix.
-            if (reported++ < 8) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "(%d,%d) ", x, y);
-                out += buf;
-            }
+            const bool inGuard = x < 0 || x >= width_ || y < 0 || y >= height_;
+            const bool inClip = !inGuard && x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                y < clip.y + clip.height;
+            if (inClip) continue;
+            const uint32_t before = read(saved_, c, r), after = read(mem_, c, r);
+            if (before == after) continue;
+            summary.add(x, y, inGuard);
+            // With 10 changes the text lists 8 pixels, then the summary of all 10; with exactly 8
+            // there is no summary.
+            if (summary.total <= 8) out += changeText(x, y, inGuard, before, after, pixelSize_);
         }
-    if (reported > 8) out += "... " + std::to_string(reported) + " in all";
+    if (summary.total > 8) out += summary.text();
     return out;
 }
 
